When an exchange refuses something without giving a reason, the user-visible text of the error ends in a dangling colon, as in "authentication failed: ". A missing venue code shows up as "(code )". Such sentences look truncated and send people searching for text that never existed.

For filter violations, failed authentication, rejected orders, venue errors, not found, network and deserialization errors, to_string should leave out a message or code that is empty or only white space, together with its punctuation. Messages and codes with real content must read exactly as today, and the other kinds keep their sentences.

to_string builds most of its sentences by formatting text_ behind a fixed prefix and a colon. Nothing there asks whether text_ holds anything. An authentication failure with an empty text therefore comes out as "authentication failed: ", with the colon and a trailing space and nothing after them. OrderRejected and Venue have the same problem twice, because they also put code_ inside a pair of parentheses without looking at it.

Empty values can reach these sentences from real code. One streaming login passes the venue's reply message on with a fallback to the empty string, so a refusal without a message produces exactly that dangling colon. One order path rejects whenever the venue's code differs from "0" and hands over both code and message as they arrived. An empty code satisfies that condition too, so both halves can be empty at once.

I want to solve this where the sentence is made, not in the named constructors. Putting a placeholder such as "no reason given" into text_ at construction would alter what text() and message() return, and it would also affect equality between errors, since the comparison is defaulted over the members. Code that inspects the stored values should keep seeing what the venue sent, including an empty string. Only the rendered sentence is at fault, so only the rendering should change.

The rule is the same for every affected kind, so I prefer two small local functions to a conditional in each case. The first joins a lead and a detail with a colon, or returns the lead alone if the detail is blank. The second adds the parenthesised code to the lead if there is one, and then leaves the message to the first. That way the four combinations of present and missing code and message need no separate format strings, and the switch stays a plain table of kinds and phrases.

Two examples show the effect. For ExchangeError::venue("503", "") the present line gives "exchange error (code 503): ", and the new one gives "exchange error (code 503)". For ExchangeError::venue("", "maintenance") the present line gives "exchange error (code ): maintenance", and the new one gives "exchange error: maintenance". If both arguments are empty, what remains is "exchange error", which is short but a complete statement.

I treat a value made only of white space as missing as well. A message of one space or a lone line break looks just as empty to the reader, so checking only for length zero would leave the same dangling colon in place. The check covers the ordinary ASCII white space characters. I do not trim anything else: if a message has visible content, it is printed unchanged, including any leading or trailing space. Trimming would be a second change of behaviour, and the sentences that are fine today should stay identical character for character.

Not every kind should follow the rule. UnsupportedExchange and InvalidSymbol report what was refused, and InvalidCredentials and InvalidOrder carry reasons that are written in the program. For a refused symbol, an empty value after the colon tells the reader something, namely that the input itself was empty. Dropping it would hide the cause. I leave those four cases as they are and put a comment at the boundary, so that the difference between the two groups does not look like an oversight.

The kinds without a text need no attention. InsufficientBalance returns a fixed phrase, and so do Timeout and NotConnected. RateLimited already drops its parentheses when there is no retry delay, so the new behaviour extends a convention that this function already follows. Network and Deserialization do take a text, probably from a library or from the parsing code in most cases, and they gain the shorter form so that they do not become exceptions that someone has to remember.

The functions take std::string_view, so I include its header directly. Lifetime deserves one look, because the lead with the code is a temporary std::string passed as a view. It lives until the end of the full expression, and the callee returns an owning std::string, so nothing dangles. The description at the top of the file also has to mention the omission, because it explains what to_string does. Anyone who matches on the complete rendered text of an error with a blank message would notice the difference, and that still has to be checked in the Python layer.

A test should pin down the four combinations for OrderRejected and Venue, and both forms for each kind with a single text. It should include one detail of only spaces and one such as " closed ", which must keep its spaces after the colon. I would also assert that an empty invalid symbol still renders as "invalid symbol: ", and that code() and message() return the original values after rendering.

@@ -1,14 +1,15 @@
 /*
  * Builds ExchangeError values through named constructors, each of which fixes the Kind and decides
  * which of the text, the venue code and the retry delay it fills. to_string then turns each Kind
- * into its user-visible sentence. Duration's millisecond count is also computed here, clamped
- * rather than wrapped on overflow.
+ * into its user-visible sentence, and leaves out a venue code or a venue message that is blank.
+ * Duration's millisecond count is also computed here, clamped rather than wrapped on overflow.
  */
 #include "error.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace tolvan {
 
@@ -77,28 +78,57 @@
     return ExchangeError(Kind::Deserialization, std::move(text));
 }
 
+namespace {
+
+// True for a text that shows nothing to the reader: empty, or made only of ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Renders "lead: detail", or the lead alone when the detail is blank, so that no sentence ends in a
+// dangling colon. A detail with visible content is printed unchanged, outer white space included.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+    if (is_blank(detail)) return std::string(lead);
+    return fmt::format("{}: {}", lead, detail);
+}
+
+// Renders "lead (code X): message" and leaves out whichever half is blank:
+//   code and message   "exchange error (code 503): maintenance"
+//   code only          "exchange error (code 503)"
+//   message only       "exchange error: maintenance"
+//   neither            "exchange error"
+std::string with_code(std::string_view lead, std::string_view code, std::string_view message) {
+    if (is_blank(code)) return with_detail(lead, message);
+    return with_detail(fmt::format("{} (code {})", lead, code), message);
+}
+
+}  // namespace
+
 std::string ExchangeError::to_string() const {
     switch (kind_) {
         case Kind::UnsupportedExchange: return fmt::format("unsupported exchange: {}", text_);
         case Kind::InvalidSymbol: return fmt::format("invalid symbol: {}", text_);
         case Kind::InvalidCredentials: return fmt::format("invalid credentials: {}", text_);
         case Kind::InvalidOrder: return fmt::format("invalid order: {}", text_);
-        case Kind::FilterViolation: return fmt::format("order violates exchange filter: {}", text_);
-        case Kind::AuthenticationFailed: return fmt::format("authentication failed: {}", text_);
+        // The four kinds above always print their text: it reports the refused input, where even an
+        // empty value is informative, or a reason written in this program. The texts below can
+        // arrive blank from outside, and a blank one is left out together with its colon.
+        case Kind::FilterViolation: return with_detail("order violates exchange filter", text_);
+        case Kind::AuthenticationFailed: return with_detail("authentication failed", text_);
         case Kind::InsufficientBalance: return "insufficient balance";
         case Kind::RateLimited:
             if (!retry_after_) return "rate limited";
             // One decimal place: Duration::from_millis(1500) renders as "rate limited (retry after
             // 1.5s)".
             return fmt::format("rate limited (retry after {:.1f}s)", retry_after_->as_secs_f64());
-        case Kind::OrderRejected:
-            return fmt::format("order rejected by exchange (code {}): {}", code_, text_);
-        case Kind::Venue: return fmt::format("exchange error (code {}): {}", code_, text_);
-        case Kind::NotFound: return fmt::format("not found: {}", text_);
+        // A venue may send a code without a message, a message without a code, or neither.
+        case Kind::OrderRejected: return with_code("order rejected by exchange", code_, text_);
+        case Kind::Venue: return with_code("exchange error", code_, text_);
+        case Kind::NotFound: return with_detail("not found", text_);
         case Kind::Timeout: return "request timed out";
         case Kind::NotConnected: return "not connected";
-        case Kind::Network: return fmt::format("network error: {}", text_);
-        case Kind::Deserialization: return fmt::format("deserialization error: {}", text_);
+        case Kind::Network: return with_detail("network error", text_);
+        case Kind::Deserialization: return with_detail("deserialization error", text_);
     }
     // Every enumerator returns inside the switch; this empty string is reached only if kind_ holds
     // a value outside the enumeration.
